The SFV checking page's tests leave some endings of a check untested. A halt is tried only in the second of five files and in a one-file list. The question before extraction is only ever answered with Yes, and a missing file never leads to it. Please cover a halt in any of five files, and the hand-over to extraction for passing, differing and missing files, with the box on or off and the question answered either way. Also pin down which archive is chosen when several candidates exist. Extraction started after a halt or a No would be a serious regression.

The page's outcome depends on a few inputs: the verdict of the listed files, whether the UnRar-after box is checked, how the user answers a question, and whether and where the run is halted. The present tests sample single points of that space. APassingCheckHandsTheArchiveOver takes a passing file with the box on, and FailuresAskBeforeExtracting takes a differing file with the box on and a Yes. Nothing in these two pins down the No, which is the answer that must prevent extraction.

The halt has the same weakness. AHaltDuringTheSecondOfFive fixes the halted file at "2" and expects "2|Checking|0" and "Checked 2 of 5 files". A page that reported a wrong count for a halt in file 4 would still pass. The first and last positions are the interesting ones: nothing has been judged before the first, and nothing is left to skip after the last.

The two halt tests also repeat the same setup: a clock step of 20, a QTimer, a lambda that compares the status with a literal and clicks GradBtn6, and a zero-interval start. They differ only in the file name. Covering more positions by copying that would make the file harder to read, so the setup moves into the fixture as HaltAt. Check does the same for choosing an SFV and running the handler.

I make the timer a member of the fixture, because it has to be alive while the handler runs and messages are pumped. It is declared after Form, so it is destroyed before the window its lambda uses. It does nothing until HaltAt starts it. The clock step of 20 is above the engine's pump interval of 15 ms, so messages still get their turn after each block.

For the variations I prefer parameterized tests to a loop over one window. A loop would have to reset the result list, the error list, the recorded dialogs and the halt flag between cases, and a forgotten reset could hide a failure or cause a false one. With TEST_P every case gets its own fixture and window, and a failure names its case. The cost is a few more window constructions, which is acceptable here.

TCheckHalt takes the position of the halted file. It writes five files, makes the chosen one 20 blocks long and gives the others a single character. The halted file has to be long because the engine looks at the halt flag before each block: the click arrives while messages run after a block, and there must be a further block for the read to stop at. All listed CRCs are 0, as before, so the short files ahead of it fail.

Take position 4 as an example. The present lines cannot express it, since the literal "2" stands in the poll, in the file sizes and in the expectations. Under the new lines the first three items are "1|Failed|0" to "3|Failed|0", the fourth is "4|Checking|0", and the tail is an empty item, "Checked 4 of 5 files" and "Checking Halted". The caption becomes "Results (Checked 4 of 5 files )". For position 2 the expected values are exactly today's.

Entries after the halted one need care. I do not know for certain what text the page keeps for a file it never reached, so I only require that it shows neither a Passed nor a Failed verdict. That is the property that matters to the user, and it does not tie the test to a placeholder text.

The number of questions after a halt follows from what failed before it. The error report is offered only when the error list holds lines, so a halt in file 1 should ask nothing, and a halt in files 2 to 5 should ask once. The error list must be empty afterwards in every case, as today.

A second test over the same five positions checks the box and names the list set.sfv, so that set.rar is really there to be handed over. Recording no start is not sufficient on its own, because an empty answer queue replies No and would mask an extraction question asked by mistake. The test therefore also requires that the extraction question was not put at all. I keep the halt in the one-block good.bin as a separate test, since there the click comes when no data is left to read.

TCheckHandOver describes each case by the SFV's text, the state of the box, the scripted answer, the expected first question and whether extraction starts. For "bad.bin CBF43926" with the box on, Yes leads to one recorded start with the full path of set.rar, while No leads to none; today's test only does the former and only counts the start. A missing file gets both answers too, because the summary counts it among the failures. One case puts a passing file after a failing one, so that a later pass cannot hide the earlier failure.

When the answer is No, I check only the first question. The page may well go on to offer the error report, and whether it should is a separate matter that this test ought not to decide. When extraction does start, the whole list of questions is settled: none for a passing check, exactly one otherwise. The existing checks of the passing and the failing test are therefore all kept inside the cases, and the failing case now also compares the archive and the page.

The remaining gap is which archive is taken. The window's interface says that the archive named like the SFV comes first and a listed first volume only after it, so a new test lists show.part1.rar while set.rar lies beside it and expects set.rar. The letter-case test now also expects the status "No RAR archive found for set.sfv", so it can no longer pass because the check silently stopped early. The volume table gains a list that begins with a text file and one where part10 and part2 come before part1.

Both question texts are now needed in more than one place, so they become constants next to the cases, and the three-file test uses the one for the error report. The window itself is untouched. What should be confirmed when the tests run is mainly the inferred part: that a halt in the first file leaves the error list without lines, and that a missing file leads to the same extraction question as a differing one.

@@ -4,7 +4,9 @@
  * test writes files into the set folder, picks an SFV through the page's folder and file lists,
  * starts the check and reads back the result list, status text, scripted dialogs and recorded
  * starts. Halts come from a zero-interval timer that clicks the halt button once the status names
- * a chosen file; the stepping clock is what lets messages run while checking.
+ * a chosen file; the stepping clock is what lets messages run while checking. Where the outcome
+ * depends on the file a halt falls in, or on verdict, box and answer together, the tests are
+ * parameterized, so that every case has a window of its own.
  */
 #include "checksum/SfvFile.h"
 #include "controls/FilCtl95.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +46,7 @@
 struct TCheckPage : TWindowFixture {
   std::unique_ptr<TWatchedForm> Form;
   std::string Set;
+  QTimer Poll;  // clicks the halt button; idle until HaltAt starts it
 
   void SetUp() override {
     Set = Dir.File("set");
@@ -66,6 +70,23 @@
     Form->Directory95ListBox1->SetDirectory(Q(Set));
     Form->FileListBox1->SetFileName(Q(sfvName));
   }
+  // Chooses the SFV and runs the "&Validate" handler on it.
+  void Check(const std::string& sfvName, const std::string& text) {
+    Choose(sfvName, text);
+    Form->GradBtn5Click();
+  }
+  // Makes the check that follows halt in a listed file: the halt button is clicked once the status
+  // names it. The clock step lets messages run after every block.
+  void HaltAt(const std::string& name) {
+    Clock.Step = 20;
+    const QString status = "Checking : " + Q(name);
+    QObject::connect(&Poll, &QTimer::timeout, [this, status] {
+      if (Form->TallyraStatus->text() == status) Form->GradBtn6->click();
+    });
+    Poll.start(0);
+  }
+  // The Yes/No questions asked so far, in order.
+  QStringList Questions() const { return Dialogs.Texts(TScriptedDialogs::TKind::ErrorYesNo); }
   // Each item is the text the page stored, with '|' between its columns.
   QStringList Items() const {
     QStringList items;
@@ -73,6 +94,40 @@
     return items;
   }
 };
+
+// A check of the files "1" to "5" that is halted in the one the parameter names.
+struct TCheckHalt : TCheckPage, ::testing::WithParamInterface<int> {
+  // Every listed CRC is 0, so the files read before the halt fail. The halted file is 20 blocks
+  // long, so that it can be halted while it is being read.
+  void CheckFive(const std::string& sfvName) {
+    const std::string halted = std::to_string(GetParam());
+    std::string sfv;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = std::to_string(i);
+      Dir.Write("set/" + name, name == halted ? std::string(20 * CrcBlockSize, name[0]) : name);
+      sfv += name + " 0\r\n";
+    }
+    HaltAt(halted);
+    Check(sfvName, sfv);
+  }
+};
+
+constexpr const char* AskSeeErrors = "One or more files had errors. Would you like to see them?";
+constexpr const char* AskExtract =
+    "One or more files had errors. Are you sure you want to attempt extraction ?";
+
+// One way a finished check of set.sfv can end, with set.rar beside it.
+struct THandOver {
+  const char* Name;
+  const char* Listed;    // the SFV's text
+  bool UnrarAfter;       // the UnRar-after box
+  bool Answer;           // to the first question, if one is asked
+  const char* Question;  // the first question; nullptr: none is asked
+  bool Starts;           // set.rar is handed over
+  friend void PrintTo(const THandOver& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TCheckHandOver : TCheckPage, ::testing::WithParamInterface<THandOver> {};
 
 }  // namespace
 
@@ -96,8 +151,7 @@
   EXPECT_TRUE(Form->GradBtn5->isEnabled());
   EXPECT_TRUE(Form->GradBtn7->isEnabled());
   // The failures are offered once; No shows nothing.
-  EXPECT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::ErrorYesNo),
-            QStringList{"One or more files had errors. Would you like to see them?"});
+  EXPECT_EQ(Questions(), QStringList{AskSeeErrors});
   // The UnRar-after box was never checked, so nothing is handed over.
   EXPECT_TRUE(Form->UnRarStarts.isEmpty());
 }
@@ -133,75 +187,105 @@
             QStringList{"You must select an SFV, CRC or other validation file first"});
 }
 
-// Every listed CRC is 0, so file 1 fails. File 2 is 20 blocks of 16384 bytes, long enough to be
-// halted while it is being read.
-TEST_F(TCheckPage, AHaltDuringTheSecondOfFive) {
-  for (const char* name : {"1", "3", "4", "5"}) Dir.Write(std::string("set/") + name, name);
-  Dir.Write("set/2", std::string(20 * 16384, '2'));
-  Clock.Step = 20;  // every block lets messages run
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (Form->TallyraStatus->text() == "Checking : 2") Form->GradBtn6->click();
-  });
-  poll.start(0);
-  Choose("five.sfv", "1 0\r\n2 0\r\n3 0\r\n4 0\r\n5 0\r\n");
-  Form->GradBtn5Click();
+TEST_P(TCheckHalt, StopsTheListInTheFileBeingRead) {
+  const int at = GetParam();
+  CheckFive("five.sfv");
   const QStringList items = Items();
   ASSERT_EQ(items.size(), 8);
+  for (int i = 1; i < at; ++i) EXPECT_EQ(items[i - 1], QString("%1|Failed|0").arg(i));
   // The halted entry keeps its "Checking" status together with the CRC the SFV lists for it.
-  EXPECT_EQ(items[1], "2|Checking|0");
-  EXPECT_EQ(items.mid(5), (QStringList{"", "Checked 2 of 5 files", "Checking Halted"}));
-  EXPECT_EQ(Form->GroupBox1->title(), "Results (Checked 2 of 5 files )");
+  EXPECT_EQ(items[at - 1], QString("%1|Checking|0").arg(at));
+  // The entries behind it were never read, so they carry no verdict.
+  for (int i = at; i < 5; ++i) {
+    EXPECT_FALSE(items[i].contains("|Passed|") || items[i].contains("|Failed|")) << i + 1;
+  }
+  const QString checked = QString("Checked %1 of 5 files").arg(at);
+  EXPECT_EQ(items.mid(5), (QStringList{"", checked, "Checking Halted"}));
+  EXPECT_EQ(Form->GroupBox1->title(), QString("Results (%1 )").arg(checked));
   EXPECT_EQ(Form->TallyraStatus->text(), "Checking Halted");
   EXPECT_FALSE(Form->GradProgress1->isVisibleTo(Form.get()));
-  // The first entry failed: its block is offered, then the list is cleared.
-  EXPECT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::ErrorYesNo).size(), 1);
+  // The entries before the halted one failed: their blocks are offered once, then the list is
+  // cleared. A halt in the first file has nothing to offer.
+  EXPECT_EQ(Questions().size(), at > 1 ? 1 : 0);
   EXPECT_TRUE(Form->ErrorList.isEmpty());
 }
 
-// Even with the UnRar-after box checked, a halt ends the run without any start.
+// Even with the UnRar-after box checked and set.rar in place, a halt ends the run without any
+// start, and without asking for one.
+TEST_P(TCheckHalt, NeverHandsOverToExtraction) {
+  Form->ChkBoxUnrarAfter->setChecked(true);
+  CheckFive("set.sfv");
+  EXPECT_EQ(Items().last(), "Checking Halted");
+  EXPECT_FALSE(Questions().contains(AskExtract));
+  EXPECT_TRUE(Form->UnRarStarts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOfFive, TCheckHalt, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// The same for a file of a single block, where the halt comes when no data is left to read.
 TEST_F(TCheckPage, AHaltedCheckNeverHandsOverToExtraction) {
   Form->ChkBoxUnrarAfter->setChecked(true);
-  Clock.Step = 20;  // messages run at every step
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (Form->TallyraStatus->text() == "Checking : good.bin") Form->GradBtn6->click();
-  });
-  poll.start(0);
-  Choose("set.sfv", "good.bin CBF43926\r\n");
-  Form->GradBtn5Click();
+  HaltAt("good.bin");
+  Check("set.sfv", "good.bin CBF43926\r\n");
   EXPECT_EQ(Items().last(), "Checking Halted");
   EXPECT_TRUE(Form->UnRarStarts.isEmpty());
 }
 
-// A passing check switches to the UnRar page and hands over set.rar, addressed by the set folder's
-// long path.
-TEST_F(TCheckPage, APassingCheckHandsTheArchiveOver) {
-  Form->ChkBoxUnrarAfter->setChecked(true);
-  Choose("set.sfv", "good.bin CBF43926\r\n");
-  Form->GradBtn5Click();
-  EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet5);
-  EXPECT_EQ(Form->UnRarStarts, QStringList{Q(LongPathName(Set) + "/set.rar")});
-}
-
-// Set.rar does not match set.sfv in letter case, so no archive is found.
+// A hand-over switches to the UnRar page and starts once with set.rar, addressed by the set
+// folder's long path.
+TEST_P(TCheckHandOver, FollowsVerdictBoxAndAnswer) {
+  const THandOver& c = GetParam();
+  Form->ChkBoxUnrarAfter->setChecked(c.UnrarAfter);
+  Dialogs.YesNoAnswers = {c.Answer};
+  Check("set.sfv", c.Listed);
+  const QStringList asked = Questions();
+  if (c.Question == nullptr) {
+    EXPECT_TRUE(asked.isEmpty());
+  } else {
+    // Only the first question is compared here: what a No leads to next is not this test's matter.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), c.Question);
+  }
+  if (c.Starts) {
+    EXPECT_EQ(asked.size(), c.Question == nullptr ? 0 : 1);
+    EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet5);
+    EXPECT_EQ(Form->UnRarStarts, QStringList{Q(LongPathName(Set) + "/set.rar")});
+  } else {
+    EXPECT_TRUE(Form->UnRarStarts.isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TCheckHandOver,
+    ::testing::Values(
+        THandOver{"PassingBoxOn", "good.bin CBF43926\r\n", true, false, nullptr, true},
+        THandOver{"PassingBoxOff", "good.bin CBF43926\r\n", false, false, nullptr, false},
+        THandOver{"DifferingYes", "bad.bin CBF43926\r\n", true, true, AskExtract, true},
+        THandOver{"DifferingNo", "bad.bin CBF43926\r\n", true, false, AskExtract, false},
+        THandOver{"DifferingBoxOff", "bad.bin CBF43926\r\n", false, false, AskSeeErrors, false},
+        THandOver{"MissingYes", "missing.bin 00000000\r\n", true, true, AskExtract, true},
+        THandOver{"MissingNo", "missing.bin 00000000\r\n", true, false, AskExtract, false},
+        // A file that passes last does not hide the failure before it.
+        THandOver{"FailureBeforeAPassNo", "bad.bin CBF43926\r\ngood.bin CBF43926\r\n", true, false,
+                  AskExtract, false}),
+    [](const ::testing::TestParamInfo<THandOver>& info) { return std::string(info.param.Name); });
+
+// Set.rar does not match set.sfv in letter case, so no archive is found, and the status says so.
 TEST_F(TCheckPage, TheArchiveMustMatchInLetterCase) {
   std::filesystem::rename(Set + "/set.rar", Set + "/Set.rar");
   Form->ChkBoxUnrarAfter->setChecked(true);
-  Choose("set.sfv", "good.bin CBF43926\r\n");
-  Form->GradBtn5Click();
-  EXPECT_TRUE(Form->UnRarStarts.isEmpty());
-}
-
-// The scripted Yes answers the extraction question, so the start happens once despite the failure.
-TEST_F(TCheckPage, FailuresAskBeforeExtracting) {
-  Form->ChkBoxUnrarAfter->setChecked(true);
-  Dialogs.YesNoAnswers = {true};
-  Choose("set.sfv", "bad.bin CBF43926\r\n");
-  Form->GradBtn5Click();
-  EXPECT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::ErrorYesNo),
-            QStringList{"One or more files had errors. Are you sure you want to attempt extraction ?"});
-  EXPECT_EQ(Form->UnRarStarts.size(), 1);
+  Check("set.sfv", "good.bin CBF43926\r\n");
+  EXPECT_TRUE(Form->UnRarStarts.isEmpty());
+  EXPECT_EQ(Form->TallyraStatus->text(), "No RAR archive found for set.sfv");
+}
+
+// The SFV lists a first volume, yet set.rar beside it bears the SFV's own name and is taken.
+TEST_F(TCheckPage, TheArchiveNamedAfterTheSfvGoesBeforeAListedVolume) {
+  Dir.Write("set/show.part1.rar", "123456789");
+  Form->ChkBoxUnrarAfter->setChecked(true);
+  Check("set.sfv", "show.part1.rar CBF43926\r\n");
+  EXPECT_EQ(Form->UnRarStarts, QStringList{Q(LongPathName(Set) + "/set.rar")});
 }
 
 // The lists selected set.sfv while it was a file; swapping in a folder afterwards makes opening it
@@ -281,6 +365,10 @@
       {"old naming", {"show.r00", "show.r01", "show.rar"}, "show.rar"},
       {"new naming", {"show.part2.rar", "show.part1.rar", "show.part3.rar"}, "show.part1.rar"},
       {"new naming, more digits", {"show.part002.rar", "show.part001.rar"}, "show.part001.rar"},
+      {"new naming, part10 listed first",
+       {"show.part10.rar", "show.part2.rar", "show.part1.rar"},
+       "show.part1.rar"},
+      {"a text file listed first", {"readme.txt", "show.r00", "show.rar"}, "show.rar"},
   };
   for (const auto& c : cases) {
     TTempDir folder;
